Leftovers of a killed `trovix-address` run, meaning its temporary address and the host route to the module, are cleared early only when somebody starts another `hold`. That means naming a connection and a module even when no new address is wanted. An administrator or a script should be able to run `trovix-address clean`, with no further arguments, to remove those leftovers at once. Whatever a running holder still uses must stay in place. The exit status must say whether the cleanup worked, with a system refusal reported as `hold` reports one, and the usage text should mention the command.

The program takes one command today. In `main`, five arguments with `hold` as the command lead to `Hold`, and everything else prints the usage line and exits with `TReachOutcome::Usage`. The cleanup itself already exists as `RemoveLeftovers`, which walks the host routes and addresses and removes those of ours that no live holder holds. According to the opening comment, `hold` runs it after checking its request, so a cleanup needs a valid connection, module and prefix. The address does have a finite lifetime of 600 seconds, so a leftover is not permanent, but ten minutes is a long wait for someone who wants the connection tidy now.

I add a `Clean` function beside `Hold` and reuse `RemoveLeftovers` instead of writing a second sweep. The rule for what belongs to us is the delicate part: the protocol number for routes, and `IsTemporaryAddress` for addresses. Having that rule in two places would invite them to drift apart. An option on `hold` would be the other choice, but it would still demand a module and a connection that the cleanup does not use. The `Released` outcome is already documented in its header as also covering the case of nothing left to clean, so the exit status needs no new value.

`RemoveLeftovers` cannot serve as it stands, because it returns `void`. It returns silently when `ReadTables` fails, and it drops the result of both `socket.Change` calls. That is reasonable as a preparation for `hold`, where a leftover that stays should not prevent a new address. For a command whose whole purpose is the removal, it would mean reporting success after doing nothing. I therefore let it return an error number: `EIO` when the tables cannot be read, which is also what `Hold` reports for that, and otherwise the first refusal. It still tries the remaining entries after a refusal, so one stubborn route does not protect the others. `hold` can go on ignoring the result.

Not every error from a removal is a failure. Between reading the tables and sending the request, an address can run out, its route can disappear, or the interface can go away. The kernel then answers with `EADDRNOTAVAIL`, `ESRCH` or `ENODEV`, and in each case the thing to be removed is already gone. I count these three as success. A refusal such as `EPERM` still counts as a failure.

Live holders need care, since `clean` may run while a window holds an address. `Clean` takes the records' lock, asks `records.Live()` what is held, and passes that list as `keep`, so the existing comparisons spare those routes and addresses. A holder that has only proposed an address has added nothing yet, so there is nothing of its own to take away. Reading the list and removing under one lock also keeps a holder from adding its address between the two steps, provided that it makes its change under the same lock, as the comment on `RemoveLeftovers` expects.

Take `trovix-address clean` with one leftover route of protocol `0x7e` and no live holder. Under the present lines `argc` is 2, the `hold` condition fails, the usage line appears and the exit status is 2, while the route stays. Under the new lines the route is removed and the status is 0. If the kernel refuses that removal with `EPERM`, which is 1 on Linux, `Failed` prints `error 1` and the status is 7.

The command accepts no further arguments. With `trovix-address clean eth0`, `argc` is 3, so it gets the usage text and status 2 instead of a sweep that quietly ignores the name. The usage text in `main` gains a second line for `clean`, and the opening comment describes the command along with its outcomes.

A test belongs in a separate network namespace and should pin four things. A leftover address and route disappear with status 0, and a second run with nothing left also gives 0. An address and route of a running holder survive. A foreign route with another protocol number survives as well. Finally, an extra argument gives status 2 and changes nothing.

@@ -12,6 +12,10 @@
 //       it renews the lifetime until its standard input ends or says
 //       "release", or SIGINT, SIGTERM or SIGHUP comes, and removes what it
 //       added. A failed change prints "error ERRNO" and exits SystemError.
+//   trovix-address clean
+//       Removes what killed holders left behind, on every connection, and
+//       ends: Released when nothing of it is left, else "error ERRNO" and
+//       SystemError. What a live holder holds stays.
 //
 // It is started through pkexec by an unprivileged window (or run by root),
 // so it trusts nothing of its caller: the arguments are checked
@@ -207,10 +211,18 @@
 
 // Removes every address and host route of ours that no live holder holds
 // (keep: the live holders', this one's included). Under the records' lock.
-void RemoveLeftovers(TRouteSocket& socket, const QList<THold>& keep) {
+// 0, or the first error number; a refusal does not stop the other removals.
+int RemoveLeftovers(TRouteSocket& socket, const QList<THold>& keep) {
     const std::optional<TTables> tables = ReadTables(socket);
     if (!tables)
-        return;
+        return EIO;
+    int failure = 0;
+    // What went by itself since the tables were read is no failure.
+    const auto discard = [&](const QByteArray& request) {
+        const int error = socket.Change(request);
+        if (failure == 0 && error != ESRCH && error != EADDRNOTAVAIL && error != ENODEV)
+            failure = error;
+    };
     for (const TNetlinkHostRoute& route : tables->HostRoutes) {
         if (route.Protocol != TemporaryAddress::RouteProtocol)
             continue;
@@ -218,7 +230,7 @@
             return hold.Index == route.OutIndex && IPv4Text(hold.Module) == route.Destination;
         });
         if (!held)
-            socket.Change(NetlinkHostRouteRequest(RTM_DELROUTE, 0, 0, route));
+            discard(NetlinkHostRouteRequest(RTM_DELROUTE, 0, 0, route));
     }
     for (const TNetlinkLink& link : tables->Links) {
         for (const TNetlinkAddress& address : tables->Addresses.value(link.Index)) {
@@ -227,10 +239,11 @@
             });
             if (!held && IsTemporaryAddress(address.PrefixLength, address.Permanent, address.Label,
                                             link.Name))
-                socket.Change(NetlinkAddressRequest(RTM_DELADDR, 0, 0,
-                                                    {link.Index, address.IP, address.Label, 0}));
+                discard(NetlinkAddressRequest(RTM_DELADDR, 0, 0,
+                                              {link.Index, address.IP, address.Label, 0}));
         }
     }
+    return failure;
 }
 
 // The address for the module: one a live holder has on the connection in the
@@ -432,6 +445,18 @@
     return Exit(TReachOutcome::Released);
 }
 
+// Removes what killed holders left behind, and nothing a live one holds.
+int Clean() {
+    TRouteSocket socket;
+    TRecords records;
+    if (!socket.IsOpen() || !records.Open())
+        return Failed(errno != 0 ? errno : EIO);
+    records.Lock();
+    const int error = RemoveLeftovers(socket, records.Live());
+    records.Unlock();
+    return error != 0 ? Failed(error) : Exit(TReachOutcome::Released);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -445,6 +470,9 @@
     if (argc == 5 && command == u"hold")
         return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     QString::fromLocal8Bit(argv[4]));
+    if (argc == 2 && command == u"clean")
+        return Clean();
     Say("usage: trovix-address hold CONNECTION MODULE PREFIX");
+    Say("usage: trovix-address clean");
     return Exit(TReachOutcome::Usage);
 }
